The settings file can only limit the years offered in the calendar by naming them outright with StartYear and FinalYear. A fixed pair goes stale: after FinalYear has passed, the current year can no longer be chosen until someone edits the file. The only range that follows the clock is the built-in one, last year to ten years ahead. Let the [USER] section also take YearsBack and YearsAhead, whole numbers from 0 to 100 counted from the current year. StartYear and FinalYear keep precedence, and files without the new keys give the same range as today.

ReadYearBounds starts from DefaultYearBounds, which takes the local year and returns that year minus 1 to that year plus 10. If a settings path is given, it reads StartYear and FinalYear from the USER section, using the two ends of the default range as fallbacks. The pair is taken when the start is positive and the final year is not before it. Otherwise the default range stays. So the distances 1 and 10 are written into DefaultYearBounds, and a settings file has no way to change them.

That leaves a choice between two kinds of range. One follows the clock but has a fixed width, and the other has any width but stands still. With StartYear=2024 and FinalYear=2026, the range is useful in 2024 and excludes the current year from 2027 on. ClampYear and DefaultCalendarDate measure against this range, so a new calendar in 2027 would be given the year 2026. The only remedy today is to edit the file again.

I want two further keys, YearsBack and YearsAhead, which give the distances from the current year. I considered giving StartYear and FinalYear a relative form, such as a signed number. A negative StartYear already has a meaning, though: it fails the start > 0 test and brings the default range back. A plus sign would also depend on how GetPrivateProfileIntA parses it, which I would have to check. Separate keys leave the meaning of every existing settings file alone, and they are easier to read in the file.

The simplest rule for combining the four keys is that the new ones replace the default range and the old ones keep their place on top of it. The existing reads of StartYear and FinalYear already take their fallbacks from bounds, so it is enough to compute bounds from the distances first. Each end is then decided separately. In 2024, StartYear=2000 with YearsAhead=5 gives 2000 to 2029, which is the natural way to say that old years are welcome but the far future is not.

Take a file holding just YearsBack=0 and YearsAhead=2, read in 2024. Today neither key is looked at, so the result is the default 2023 to 2034. With the new keys the range is 2024 to 2026, and the same file read in 2027 gives 2027 to 2029. For a file with StartYear=2040 alone, the present code pairs 2040 with 2034, rejects the pair as reversed and keeps 2023 to 2034. That result stays the same. If such a file also has YearsAhead=20, the pair becomes 2040 to 2044 and is accepted.

The distances need limits. A negative YearsBack would start the range after the current year, and a negative YearsAhead would end it before, which defeats the purpose of counting from today. The likely mistake at the other end is to write a year where a distance is expected: YearsAhead=2034 read in 2024 would end the range at 4058. An upper limit of 100 catches that and is still generous for a calendar. A number outside 0 to 100 falls back to the default distance for its own end, so one bad key does not discard the other. Because both distances are at least 0, a range built from them alone always contains the current year and cannot be reversed.

The arithmetic on the local year should exist once, so I move it into a helper that takes the two distances. DefaultYearBounds then passes it the named defaults 1 and 10 and keeps its signature and result. The initialiser of g_bounds calls DefaultYearBounds during static initialisation, so the defaults should be constexpr, which makes them usable regardless of initialisation order. ReadYearBounds still returns 1 in every case, and a null or empty path still gives the default range.

A counted range is worked out when the settings are read and then kept in g_bounds. A program left running over New Year therefore keeps the old range until the next reading, just as it does with the default range today. I see no reason to recompute it on each query, because the ends could then change between two calls to GetStartYear and GetFinalYear. The comment at the top of the file should say this.

There is one consequence for saved pages. RestoreDateFromSources accepts a year only inside the range, and otherwise falls back to the start year. With YearsBack=0, a page made in 2024 and reopened in 2025 is outside the range, although nobody has touched the settings. The default range has the same effect after two years, so the behaviour is not new, but a short distance brings it on sooner. I leave the check as it is and put a comment beside it.

Tests should take the current year from GetLocalTime and not from a literal, and write small settings files. They should pin both new keys together, each one alone with the default at the other end, and a mix with StartYear or FinalYear. The distances 0 and 100 should be accepted, while -1 and 101 should give the default distance. A file with none of the new keys should give the same range as before, including the reversed case. Text that is not a number depends on GetPrivateProfileIntA, so I would check that call before pinning a result for it.

@@ -3,8 +3,9 @@
  * and the paths of the date art. The year range, the chosen date and an optional content folder
  * are shared state of this module. ClampYear, DefaultCalendarDate and RestoreDateFromSources
  * measure against the year range, so it has to be set before they are called if the defaults do
- * not suit. DateArtPath asks for the content folder on each call and so follows a later change of
- * it.
+ * not suit. A settings file can name the first and last year or count them from the current year.
+ * A counted end is worked out when the file is read and does not move on while the program runs.
+ * DateArtPath asks for the content folder on each call and so follows a later change of it.
  */
 #include "calendar/CalendarDates.h"
 
@@ -24,6 +25,13 @@
 const char* const kWeekdayNames[7] = {"Sn", "Mn", "Tu", "Wd", "Th", "Fr", "St"};
 
 namespace {
+
+// How far the range reaches from the current year when the settings file does not say.
+constexpr int kDefaultYearsBack = 1;
+constexpr int kDefaultYearsAhead = 10;
+// The largest distance a settings file can ask for. It also catches a year written in place of a
+// distance, such as YearsAhead=2034.
+constexpr int kMaxYearOffset = 100;
 
 YearBounds g_bounds = DefaultYearBounds();
 CalendarDate g_date;
@@ -56,6 +64,20 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The range around the current local year. With distances of 0 or more it always holds that year.
+YearBounds yearBoundsAround(int yearsBack, int yearsAhead) {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return {int(now.wYear) - yearsBack, int(now.wYear) + yearsAhead};
+}
+
+// A distance in years from the settings file; `fallback` when the key is missing or its number
+// lies outside 0 to kMaxYearOffset.
+int readYearOffset(const char* setPath, const char* key, int fallback) {
+    const int offset = int(GetPrivateProfileIntA("USER", key, fallback, setPath));
+    return offset >= 0 && offset <= kMaxYearOffset ? offset : fallback;
+}
 
 }  // namespace
 
@@ -105,19 +127,19 @@
     return 1;
 }
 
-YearBounds DefaultYearBounds() {
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    // From last year to ten years ahead: in 2024 the range is 2023 to 2034.
-    return {int(now.wYear) - 1, int(now.wYear) + 10};
-}
-
-// Replaces the range in every case, and the result is always 1. A single key is paired with the
-// default of the other: in 2024, StartYear=2040 alone meets the default 2034, counts as reversed,
-// and both defaults are used.
+// From last year to ten years ahead: in 2024 the range is 2023 to 2034.
+YearBounds DefaultYearBounds() { return yearBoundsAround(kDefaultYearsBack, kDefaultYearsAhead); }
+
+// Replaces the range in every case, and the result is always 1. StartYear and FinalYear name an
+// end outright. An end without such a key is counted from the current year, by YearsBack or
+// YearsAhead if given and by the default distance if not: in 2024, StartYear=2000 with
+// YearsAhead=5 gives 2000 to 2029. StartYear=2040 alone meets the counted 2034, counts as
+// reversed, and both ends are counted.
 int ReadYearBounds(const char* setPath) {
     YearBounds bounds = DefaultYearBounds();
     if (setPath && *setPath) {
+        bounds = yearBoundsAround(readYearOffset(setPath, "YearsBack", kDefaultYearsBack),
+                                  readYearOffset(setPath, "YearsAhead", kDefaultYearsAhead));
         const int start = int(GetPrivateProfileIntA("USER", "StartYear", bounds.startYear, setPath));
         const int final = int(GetPrivateProfileIntA("USER", "FinalYear", bounds.finalYear, setPath));
         // A reversed pair would leave no year to choose.
@@ -162,6 +184,8 @@
         else if (stem.size() == 2 && (stem[0] == '0' || stem[0] == '1') && isDigit(stem[1]))
             foundMonth = std::stoi(stem);
     }
+    // A range counted from the current year is a later one each year, so a page made in an earlier
+    // year can lie outside it although the settings file is unchanged.
     const bool yearOk = foundYear >= g_bounds.startYear && foundYear <= g_bounds.finalYear;
     if (month) {
         // Year and month are accepted together or not at all. A good year with a missing month
